While the pipe server cannot accept clients, for instance because it is out of descriptors, it repeats the same warning about every 100 ms. Other service messages get buried, and nothing says when the trouble ended. Please report a lasting accept failure as one episode. The first failure is reported at once with today's text. After that, a warning appears only when the error changes or about once a minute, with the number of failed attempts so far. When a client is accepted after repeated failures, an information message says so and gives the count. The retry pace stays, and a single failure reads as it does today.

When `listener_.Accept` returns an error other than the stop code, the thread releases the lock, sends "Failed to accept a pipe client." with the `ErrorText` of the code, waits 100 ms on the stop event and tries again. The pause keeps the loop from spinning, but each round produces a warning. The comment in that branch names running out of descriptors as the typical cause, and such a condition can easily last for minutes.

The cost lies in the message channel. `ServiceMessage` prints each message, keeps it as the last one and forwards it to the callback. At one attempt per 100 ms, a shortage of three minutes yields roughly 1800 identical warnings, and each of them replaces whatever was kept as the last message. When a client finally gets through, the success path says nothing about it, so a reader can only infer the recovery from the warnings stopping.

I considered lengthening the pause between attempts, which would also thin out the warnings. However, that makes a waiting client pay for quieter output: the server would notice a freed descriptor later than it does now. The 100 ms retry is cheap and serves clients well, so I keep its value, give it the name `kAcceptRetryMs`, and change only what gets reported.

A run of failures therefore needs a little state: how many attempts failed, which error was last reported, and when. It cannot live in a local variable of `Work`, because the thread that accepts is not always the same one; the lead passes between threads. The state belongs in the pool beside `leader_` and `closing_`, and it is read and changed under `mutex_`. Two small helpers, `AcceptFailed` and `AcceptRecovered`, update it and return the text to send, or an empty string. The messages themselves still go out after the lock is released, as the present warning does, so that printing does not hold up the other threads.

`AcceptFailed` stays silent only if the error equals the reported one and less than `kAcceptReportMs`, 60000 ms, has passed since that report. A different error is a new fact and is reported immediately. No separate flag is needed for the first failure: the reported error starts at 0, and this branch is entered only with a nonzero code, so the first comparison always differs. The count is added to the text only from the second failure on, which leaves the first warning word for word as it is today.

`AcceptRecovered` has to reset the state even when it has nothing to say. Otherwise a single failure, then a success, then the same failure ten seconds later would be taken for a repeat and swallowed. It returns a message only if at least two attempts failed. A lone failure followed by a success thus gives one warning and nothing more, exactly as now. The 995 branch stays untouched: a stop is not a recovery, so no recovery message belongs there.

Take an accept that fails with one and the same code for 25 attempts and then succeeds. Today that gives 25 equal warnings and silence at the end. With the new behaviour it gives one warning, followed by "Pipe clients are accepted again (failed attempts: 25)." at information level. If the same failure lasts a little over a minute, a second warning appears once 60000 ms have passed since the first, ending in something like ", 600 attempts so far."; the exact number depends on how long each round takes.

A test can lower the descriptor limit of a server process, connect a client, and collect messages through the message callback. It should pin down that several retry periods yield one warning with the unchanged text, and that raising the limit again leads to one information message and a served client. A second case should check that the same error is warned about afresh after a recovery. The count should be checked as at least two rather than as an exact value, since timing decides it. Any existing test that counts the repeated warnings would need a look, but that is probably not something a test relies on.

@@ -116,6 +116,33 @@
 
  private:
   static constexpr size_t kIdleWorkers = 4;
+  // The pause after a failed accept, and how long the same failure goes on before it is
+  // reported again.
+  static constexpr int kAcceptRetryMs = 100;
+  static constexpr int64_t kAcceptReportMs = 60000;
+
+  // AcceptFailed - counts a failed accept and returns the warning to give; empty when the same
+  // error was reported less than kAcceptReportMs ago; under mutex_.
+  std::string AcceptFailed(uint32_t error) {
+    ++failed_accepts_;
+    const int64_t now = pp::MonotonicMs();
+    if (error == reported_error_ && now - reported_at_ < kAcceptReportMs) return {};
+    reported_error_ = error;
+    reported_at_ = now;
+    std::string text = "Failed to accept a pipe client. " + ErrorText(error);
+    if (failed_accepts_ > 1) text += ", " + std::to_string(failed_accepts_) + " attempts so far.";
+    return text;
+  }
+
+  // AcceptRecovered - a client was accepted: ends the run of failures and returns the message
+  // that says so; empty unless accepts failed repeatedly; under mutex_.
+  std::string AcceptRecovered() {
+    const uint64_t failed = failed_accepts_;
+    failed_accepts_ = 0;
+    reported_error_ = 0;
+    if (failed < 2) return {};
+    return "Pipe clients are accepted again (failed attempts: " + std::to_string(failed) + ").";
+  }
 
   // StartWorker - one more thread, with the stop signals blocked (they belong to the thread
   // that waits for them); under mutex_.
@@ -157,13 +184,16 @@
         break;
       }
       if (accepted != 0) {
-        // Out of descriptors and the like: the next client may fare better; do not spin.
+        // Out of descriptors and the like: the next client may fare better; do not spin, nor
+        // repeat the same warning at every attempt.
+        const std::string warning = AcceptFailed(accepted);
         lock.unlock();
-        ServiceMessage(kMessageWarning, "Failed to accept a pipe client. " + ErrorText(accepted));
-        (void)pp::WaitReadable(events_.stop.Fd(), pp::MonotonicMs() + 100, -1);
+        if (!warning.empty()) ServiceMessage(kMessageWarning, warning);
+        (void)pp::WaitReadable(events_.stop.Fd(), pp::MonotonicMs() + kAcceptRetryMs, -1);
         lock.lock();
         continue;
       }
+      const std::string recovery = AcceptRecovered();
       // Someone else waits for the next client; at the limit, or when no thread can be made,
       // this one does once its client is served, and clients queue until then.
       bool unled = false;
@@ -172,6 +202,7 @@
       else if (workers_.size() < kMaxPipeConnections)
         unled = !StartWorker();
       lock.unlock();
+      if (!recovery.empty()) ServiceMessage(kMessageInformation, recovery);
       if (unled) ServiceMessage(kMessageWarning, "Failed to start a thread for the next pipe client.");
       serve_(client);
       client.Close();
@@ -192,6 +223,9 @@
   size_t followers_ = 0;
   bool leader_ = false;
   bool closing_ = false;
+  uint64_t failed_accepts_ = 0;  // accepts that failed since the last client
+  uint32_t reported_error_ = 0;  // the error last reported in this run of failures, 0 = none
+  int64_t reported_at_ = 0;      // when it was reported (MonotonicMs)
   uint64_t next_id_ = 0;
   std::map<uint64_t, std::thread> workers_;
   std::vector<std::thread> finished_;
